Some needle calibrations can go wrong by a whole turn because of rounding. When two neighbouring table points lie in exactly the same direction from the pivot, a clockwise scale should stand still between them, yet it can gain almost a full extra turn. When they lie exactly opposite each other, a scale that goes the shorter way can run counterclockwise, although half a turn is meant to go clockwise. Both outcomes should follow from the points alone, not from the last bit of an angle. Other tables should keep their angles, apart from differences at rounding level.

needle_scale currently turns every usable table point into an angle with atan2, sorts the marks by value, and then overwrites each angle with the one before it plus the way to it. That way is the result of clockwise or shorter, applied to the difference between the mark's own angle and the angle already stored in the previous mark. The previous angle is therefore not a fresh measurement. It is a running total that has been through several rounded operations.

Most differences do not care about an error in the fourteenth decimal, but both helper functions have a point where they jump. clockwise uses floor, so a difference of exactly -360 gives 0, while a difference slightly below -360 gives almost 360. The comment above it promises that no move gives 0, and that only holds if the two angles agree to the last bit or err on the harmless side.

Suppose the previous arm's own direction is -100 and the running total has reached 260.00000000000006, one unit in the last place above 260. If the next point lies in the same direction, the present code computes -360.00000000000006. The division by 360 then lands just below -1, floor gives -2, and clockwise returns about 359.99999999999994. The mark ends up near 620 instead of 260, so the needle makes a full revolution where the table asks it to rest. A resting stretch is an ordinary thing to put in a calibration, so this is worth closing properly.

shorter has the same kind of weakness at half a turn. It maps exactly -180 to 180 so that the tie goes clockwise, but the test is an equality on a rounded number. Take points 30 right and 10 down, then 30 left and 10 up, from the pivot. Their directions are about 18.43 and -161.57 degrees. If the difference rounds to exactly -180, the second mark is placed at about 198.43. If it comes out one step closer to zero, the remainder stays negative and the mark is placed at about -161.57, which is the other way round the dial.

I could add a tolerance to both functions, treating anything within some epsilon of 360 as 0 and anything close to -180 as 180. I don't like that, because the epsilon would need a justification and would blur two points that really differ. The input is better than that: the points are whole pixels, so whether two of them lie on one line through the pivot is a question that can be answered exactly.

So I keep each point as an arm, meaning its distance right and down from the pivot, and measure the turn between two neighbouring arms from their products. The dot product and the cross product are the two arguments that atan2 needs for the signed angle between them. When the arms lie on one line, the two terms of the cross product are equal and it is exactly 0. The sign of the dot product then separates the same direction from the opposite one. For pixel distances up to 2^26, far more than a panel bitmap should need, these products and sums are exact in a double.

With this, shorter answers 0 or 180 directly in the collinear case and uses atan2 only otherwise. The arms (30, 10) and (-30, -10) give a dot product of -1000 and a cross product of -300 + 300, so the way is 180 and the mark always lands at about 198.43. Comparing with 0 also covers a negative zero, which appears for arms straight left and then straight right and which atan2 would turn into -180. clockwise becomes the shorter way plus 360 where that is negative, so the arms (3, 4) and (6, 8) give a way of 0.

Simply adding up these ways would let rounding accumulate along a table with many turns, whereas the present code corrects itself at each step by comparing with the mark's own angle. I want to keep that property. The way is therefore used only to decide how many full turns lie behind a mark, and the stored angle is the arm's own direction plus that number times 360. Two arms in the same direction then get the same angle, and a point straight down is 90 plus a multiple of 360.

The rest of needle_scale keeps its rules. Points on the pivot and values that are not finite are still skipped, and the sort remains stable, so points that share a value stay in table order. If no arm survives, the single mark at 0 degrees is still inserted before closed_turns runs. The sort moves to where the arms are collected, because neighbours only make sense once they are in order of value.

Nothing changes in the header: the marks still hold a value and an angle, so the arm can be a type local to this file. The needle drawing and the read-outs both take their angles from needle_scale, so they move together where a result is corrected. For other tables the angles can differ only by rounding, well below the 1e-6 that the geometry tests allow.

Tests should pin down both jumps with directions that are not multiples of 45 degrees, since those tend to come out exact anyway. One case is a clockwise table of several turns with two successive points on the same ray, expecting equal angles at both values. Another is a shorter-way table with opposite points such as (30, 10) and (-30, -10), in both orders, expecting the angle to rise by 180 each time. A left arm followed by a right arm is worth adding for the negative zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle's table of points and values into a calibration of angles about its pivot, and
- * reads angles off it. needle_scale measures each point's direction from the pivot, sorts the
- * marks by value and unwinds their angles into one running line. needle_angle interpolates on that
+ * reads angles off it. needle_scale takes each point as an arm from the pivot, sorts the arms by
+ * value and measures the turn from each to the next on the pixels themselves, which tells how many
+ * full turns each angle has behind it on one running line. needle_angle interpolates on that
  * line, and needle_angle_between blends two of its angles, going the short way on a closed scale.
  */
 #include "host/gauge/needle_geometry.h"
@@ -19,29 +20,44 @@
 // Points are whole pixels, so the ends of a full circle rarely meet to the degree.
 constexpr double closing_error = 3;
 
-double direction(PanelPoint from, PanelPoint to) {
-  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-  return std::atan2(dy, dx) * 180 / std::numbers::pi;
+// A point of the table as seen from the pivot, in whole pixels.
+struct Arm {
+  double value;
+  double right;
+  double down;
+};
+
+double degrees_toward(double right, double down) {
+  return std::atan2(down, right) * 180 / std::numbers::pi;
 }
 
-// Reduces to 0 up to 360, so the next mark always lies clockwise: -90 gives 270, and no move gives
-// 0.
-double clockwise(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
-
+// The way from one arm to the next by the nearer side, above -180 up to 180, clockwise positive.
 // Half a turn is as far either way; it is taken clockwise.
-double shorter(double degrees) {
-  const double way = std::remainder(degrees, 360.0);
-  return way == -180 ? 180 : way;
+double shorter(const Arm& from, const Arm& to) {
+  // The second arm as seen from the first. Up to 2^26 pixels the products are exact, so `down` is 0
+  // just when both arms lie on one line; a difference of two rounded angles would not tell.
+  const double right = from.right * to.right + from.down * to.down;
+  const double down = from.right * to.down - from.down * to.right;
+  if (down == 0) return right < 0 ? 180 : 0;
+  return degrees_toward(right, down);
 }
 
-std::vector<NeedleScale::Mark> directions(PanelPoint pivot, const NeedlePart& needle) {
-  std::vector<NeedleScale::Mark> marks;
+// The way from 0 up to 360, so the next arm always lies clockwise: -90 gives 270, and no move gives
+// 0.
+double clockwise(const Arm& from, const Arm& to) {
+  const double way = shorter(from, to);
+  return way < 0 ? way + 360 : way;
+}
+
+std::vector<Arm> arms_by_value(PanelPoint pivot, const NeedlePart& needle) {
+  std::vector<Arm> arms;
   for (u32 i = 0; i < needle.table_length; ++i) {
     const auto& [point, value] = needle.table[i];
     if (!std::isfinite(value) || (point.x == pivot.x && point.y == pivot.y)) continue;
-    marks.push_back({value, direction(pivot, point)});
+    arms.push_back({value, double(point.x) - pivot.x, double(point.y) - pivot.y});
   }
-  return marks;
+  std::ranges::stable_sort(arms, {}, &Arm::value);
+  return arms;
 }
 
 // Counts the full turns of a sweep that ends within closing_error of where it began, else 0: a
@@ -49,6 +65,21 @@
 double closed_turns(const std::vector<NeedleScale::Mark>& marks) {
   const double sweep = marks.back().angle - marks.front().angle;
   return std::abs(std::remainder(sweep, 360.0)) < closing_error ? std::abs(std::round(sweep / 360)) : 0;
+}
+
+// Puts the arms on one running line, so a clockwise table of 90 and then 0 degrees becomes 90 and
+// then 360.
+std::vector<NeedleScale::Mark> unwound(const std::vector<Arm>& arms, u32 turn) {
+  const auto way = turn == TURN_SHORTER_WAY ? shorter : clockwise;
+  std::vector<NeedleScale::Mark> marks;
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const double own = degrees_toward(arms[i].right, arms[i].down);
+    const double reached = i == 0 ? own : marks[i - 1].angle + way(arms[i - 1], arms[i]);
+    // The way only counts the full turns; the rest is the arm's own direction, so that rounding
+    // does not add up along the table.
+    marks.push_back({arms[i].value, own + 360 * std::round((reached - own) / 360)});
+  }
+  return marks;
 }
 
 // How far `value` lies between two others. In halves, as the distance of two doubles may be none.
@@ -63,16 +94,9 @@
 NeedleScale needle_scale(const Element& element) {
   const NeedlePart& needle = element.needle;
   if (needle.table == nullptr || needle.table_length == 0) return {};
-  NeedleScale scale{directions(element.position, needle)};
+  NeedleScale scale{unwound(arms_by_value(element.position, needle), needle.turn)};
   // When every point is passed over, one mark is left, so every value points right.
   if (scale.marks.empty()) scale.marks.push_back({0, 0});
-  std::ranges::stable_sort(scale.marks, {}, &NeedleScale::Mark::value);
-  const auto way = needle.turn == TURN_SHORTER_WAY ? shorter : clockwise;
-  // Each angle becomes the one before plus the way to it, so a clockwise table of 90 and then 0
-  // degrees becomes 90 and then 360.
-  for (std::size_t i = 1; i < scale.marks.size(); ++i)
-    scale.marks[i].angle =
-        scale.marks[i - 1].angle + way(scale.marks[i].angle - scale.marks[i - 1].angle);
   scale.turns = closed_turns(scale.marks);
   return scale;
 }
